Reading the local SOCKS inbound's credentials and securing that inbound each find it and pick its account with their own copy of the same steps. Only a comment says that the two must agree. Rework this so that reading, securing and pruning start from one shared way of taking the first SOCKS inbound out of the document, and so that reading and securing share one rule for its credentials. A later change to either rule must not leave the reported login different from what the engine demands. Results, ports, accounts and the resulting document must stay as they are.

Three functions here work on the same thing, the first inbound whose protocol is "socks". `GetInboundCredentials` reads it, `EnsureInboundAuth` secures it and `KeepOnlyOwnInbound` throws away everything else. They already share `indexOfSocksInbound`, but that helper only returns a position. Each function still fetches the `inbounds` array itself, checks the index itself, and converts the entry to an object if it needs one.

The duplication matters most for the account. `GetInboundCredentials` takes the first element of `accounts` and reads `user` and `pass` from it. `EnsureInboundAuth` spells out the same steps again with its own locals, including its own handling of an empty array. The only link between the two is a comment in the reader, which says that it reports the same account that `EnsureInboundAuth` examines. Nothing in the code enforces that comment.

If someone later changes the choice of account in one function, the other keeps the old choice without any compile error. The login that `GetInboundCredentials` reports could then differ from the one that `EnsureInboundAuth` returned for the same document. The tests do compare the two results, but only for the documents that they happen to build. I prefer to have the rule exist once, so that there is nothing to keep in step.

The smallest fix would be to let `EnsureInboundAuth` call `GetInboundCredentials(config)` and use its `user` and `pass`. It already calls that function when there is no SOCKS inbound. This would merge the account rule, but the document would be unpacked and searched twice in one call. The securing code would also still carry its own unpacking of the array, the entry and the settings. I want both halves to work from the same unpacked inbound.

So I introduce a small internal struct, `SocksInbound`, which holds the array, the index, the entry and its settings as copies. `unpackSocksInbound` fills it from a document, and `found()` tells whether there was a match. `credentialsOf` derives user, password and port from it. `packSocksInbound` does the opposite of unpacking: it puts the settings into the entry, the entry into the array and the array into `config`. All of this stays in the unnamed namespace, so the public interface does not change.

A plain struct suits this better than a class that holds a reference to the document and writes back in its destructor. `EnsureInboundAuth` relies on `config` staying untouched until the end, because its comment promises that an early return leaves the document as it was. An explicit `packSocksInbound` call keeps the moment of writing visible. An automatic write would need an extra way to cancel it on the failing path.

The case without a SOCKS inbound needs care. Today the reader returns a default `InboundCredentials` early, which means empty texts and port 10808. In the new code `entry` and `settings` simply stay empty when `found()` is false. `credentialsOf` then finds no port, so `toInt(defaultSocksPort)` gives 10808, and it finds no accounts, so both texts stay empty. The result is the same without a separate branch in the reader.

In `EnsureInboundAuth` I keep the credentials in a local variable and assign them to `result.credentials` only on the two successful exits. It would be shorter to fill `result` at the top, but then a failure to get a port would return the document's old account together with the error. At present `result.credentials` still holds its defaults at that point, and I want a failed call to go on looking the same to its caller.

Take a document whose `inbounds` holds an "http" entry followed by a "SOCKS" entry with port 1080 and two accounts, the first being `u1` with `p1`. Under the present lines the index is 1, and `GetInboundCredentials` returns `u1`, `p1` and 1080. Under the new lines `unpackSocksInbound` finds the same index, and `credentialsOf` returns the same three values. `EnsureInboundAuth` keeps both accounts before and after the change, sets `auth` to "password" and replaces 1080 with the probed port.

Now let the first account hold only the user `u1`, with no password. The reader gives `u1`, an empty password and the inbound's port, both before and after. In `EnsureInboundAuth` the empty password makes the condition true, so fresh values come from `generateRandomHex(8)` and `generateRandomHex(16)`, which are 16 and 32 hex digits. A new array with that single account replaces `accounts`. In the new version the same variable supplies the stored account and the returned credentials, so those two cannot differ.

The port has one more oddity that I deliberately leave alone. A port stored as text, such as "1080", reads as 10808, because `toInt` converts only JSON numbers. The existing comment states this as known behaviour, so I move it along with the code into `credentialsOf`. For `EnsureInboundAuth` the value that was read from a SOCKS inbound does not matter, since `credentials.port` is overwritten with the probed port before those credentials are returned.

`KeepOnlyOwnInbound` needs only the entry and the size of the array. Appending `socks.entry` in place of `inbounds.at(index)` stores the same value, because an entry can match only if it is an object with a protocol. If `inbounds` is present but is not an array, `toArray` still gives an empty array, so the key is set to an empty array and the result is 0. The check for a missing key stays in front, so such a document does not gain an `inbounds` key.

The write-back order is the other detail to preserve. Qt's JSON containers are values, so changing `socks.settings` does nothing to `socks.entry` until it is inserted again. `packSocksInbound` therefore goes from the settings outwards, exactly as the end of `EnsureInboundAuth` does now. It takes the struct by value, since it has to modify the entry and the array, and these types share their data until one of them is written to. It must only be called when `found()` is true, and its comment says so.

No caller has to change, because the signatures and results are the same. Tests should pin down that `GetInboundCredentials` on the secured document equals the credentials that `EnsureInboundAuth` returned, both for a kept account and for a half-filled one. A document with the SOCKS inbound in second place is useful too, since it shows that the entry goes back to its own index and that the first entry is unchanged. A document without any SOCKS inbound should come out identical, with empty texts and port 10808.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, secures and prunes the local SOCKS inbound of an Xray JSON document. Reading,
- * securing and keeping share one search, so they agree on the same inbound: the first whose
- * protocol is "socks". Qt's JSON values are copies, so each change is made on a copy and written
+ * securing and keeping all start from unpackSocksInbound, so they agree on the same inbound: the
+ * first whose protocol is "socks". Reading and securing also share credentialsOf, so they agree on
+ * its account. Qt's JSON values are copies, so each change is made on a copy and written
  * back from the inside out. Accounts have to be dropped before EnsureInboundAuth runs, since
  * dropping them afterwards would remove the credentials it has just returned.
  */
@@ -35,6 +36,55 @@
     return -1;
 }
 
+// The first SOCKS inbound of a document, unpacked into copies. When there is none, `index` is -1
+// and both objects are empty.
+struct SocksInbound
+{
+    QJsonArray inbounds;
+    int index = -1;
+    QJsonObject entry;
+    QJsonObject settings;
+
+    bool found() const { return index >= 0; }
+};
+
+SocksInbound unpackSocksInbound(const QJsonObject &config)
+{
+    SocksInbound socks;
+    socks.inbounds = config.value(QLatin1String("inbounds")).toArray();
+    socks.index = indexOfSocksInbound(socks.inbounds);
+    if (socks.found()) {
+        socks.entry = socks.inbounds.at(socks.index).toObject();
+        socks.settings = socks.entry.value(QLatin1String("settings")).toObject();
+    }
+    return socks;
+}
+
+// Writes the copies back into `config` from the inside out. Only for an inbound that was found.
+void packSocksInbound(SocksInbound socks, QJsonObject &config)
+{
+    socks.entry.insert(QLatin1String("settings"), socks.settings);
+    socks.inbounds.replace(socks.index, socks.entry);
+    config.insert(QLatin1String("inbounds"), socks.inbounds);
+}
+
+// What the inbound demands: its port and its first account. Further accounts are not looked at.
+// Without an inbound this gives empty texts and port 10808.
+InboundCredentials credentialsOf(const SocksInbound &socks)
+{
+    InboundCredentials credentials;
+    // A port that is missing or stored as text gives 10808, because toInt converts only JSON
+    // numbers.
+    credentials.port = socks.entry.value(QLatin1String("port")).toInt(defaultSocksPort);
+    const QJsonArray accounts = socks.settings.value(QLatin1String("accounts")).toArray();
+    if (!accounts.isEmpty()) {
+        const QJsonObject account = accounts.first().toObject();
+        credentials.user = account.value(QLatin1String("user")).toString();
+        credentials.pass = account.value(QLatin1String("pass")).toString();
+    }
+    return credentials;
+}
+
 // `bytes` bytes from the system's secure random source as lower-case hex.
 QString generateRandomHex(int bytes)
 {
@@ -59,40 +109,20 @@
 
 InboundCredentials GetInboundCredentials(const QJsonObject &config)
 {
-    InboundCredentials credentials;
-    const QJsonArray inbounds = config.value(QLatin1String("inbounds")).toArray();
-    const int index = indexOfSocksInbound(inbounds);
-    if (index < 0)
-        return credentials;
-    const QJsonObject inbound = inbounds.at(index).toObject();
-    // A port that is missing or stored as text gives 10808, because toInt converts only JSON
-    // numbers.
-    credentials.port = inbound.value(QLatin1String("port")).toInt(defaultSocksPort);
-    const QJsonArray accounts = inbound.value(QLatin1String("settings"))
-                                        .toObject()
-                                        .value(QLatin1String("accounts"))
-                                        .toArray();
-    // Only the first account is reported, the same one that EnsureInboundAuth examines.
-    if (!accounts.isEmpty()) {
-        const QJsonObject account = accounts.first().toObject();
-        credentials.user = account.value(QLatin1String("user")).toString();
-        credentials.pass = account.value(QLatin1String("pass")).toString();
-    }
-    return credentials;
+    return credentialsOf(unpackSocksInbound(config));
 }
 
 InboundAuthResult EnsureInboundAuth(QJsonObject &config)
 {
     InboundAuthResult result;
-    QJsonArray inbounds = config.value(QLatin1String("inbounds")).toArray();
-    const int index = indexOfSocksInbound(inbounds);
-    if (index < 0) {
-        result.credentials = GetInboundCredentials(config);
+    SocksInbound socks = unpackSocksInbound(config);
+    InboundCredentials credentials = credentialsOf(socks);
+    if (!socks.found()) {
+        result.credentials = credentials;
         return result;
     }
     // From here on only copies change; config itself is written once, near the end, so the early
     // return below leaves it untouched.
-    QJsonObject inbound = inbounds.at(index).toObject();
 
     // The port is only free at this moment; the engine binds it shortly after.
     int port = 0;
@@ -110,30 +140,24 @@
         // The port has to be released before the engine can bind it.
         probe.close();
     }
-    inbound.insert(QLatin1String("port"), port);
+    socks.entry.insert(QLatin1String("port"), port);
+    credentials.port = port;
 
-    QJsonObject settings = inbound.value(QLatin1String("settings")).toObject();
-    const QJsonArray accounts = settings.value(QLatin1String("accounts")).toArray();
-    const QJsonObject account = accounts.isEmpty() ? QJsonObject() : accounts.first().toObject();
-    QString user = account.value(QLatin1String("user")).toString();
-    QString pass = account.value(QLatin1String("pass")).toString();
     // An account with only one of the two is discarded, and the new array replaces any further
     // accounts too.
-    if (user.isEmpty() || pass.isEmpty()) {
-        user = generateRandomHex(8);
-        pass = generateRandomHex(16);
-        settings.insert(QLatin1String("accounts"),
-                        QJsonArray{ QJsonObject{ { QLatin1String("user"), user },
-                                                 { QLatin1String("pass"), pass } } });
+    if (credentials.user.isEmpty() || credentials.pass.isEmpty()) {
+        credentials.user = generateRandomHex(8);
+        credentials.pass = generateRandomHex(16);
+        socks.settings.insert(
+                QLatin1String("accounts"),
+                QJsonArray{ QJsonObject{ { QLatin1String("user"), credentials.user },
+                                         { QLatin1String("pass"), credentials.pass } } });
     }
     // Set for a kept account as well, since its inbound may not have asked for a password before.
-    settings.insert(QLatin1String("auth"), QLatin1String("password"));
+    socks.settings.insert(QLatin1String("auth"), QLatin1String("password"));
 
-    inbound.insert(QLatin1String("settings"), settings);
-    inbounds.replace(index, inbound);
-    config.insert(QLatin1String("inbounds"), inbounds);
-
-    result.credentials = { user, pass, port };
+    packSocksInbound(socks, config);
+    result.credentials = credentials;
     return result;
 }
 
@@ -142,15 +166,14 @@
     const QLatin1String key("inbounds");
     if (!config.contains(key))
         return 0;
-    const QJsonArray inbounds = config.value(key).toArray();
-    const int index = indexOfSocksInbound(inbounds);
+    const SocksInbound socks = unpackSocksInbound(config);
     QJsonArray kept;
-    if (index >= 0)
-        kept.append(inbounds.at(index));
+    if (socks.found())
+        kept.append(socks.entry);
     // Also replaces a value that is not an array with an empty array; the result is then 0.
     config.insert(key, kept);
     // With three inbounds of which one is SOCKS, one is kept and 2 is returned.
-    return int(inbounds.size() - kept.size());
+    return int(socks.inbounds.size() - kept.size());
 }
 
 void DropInboundAccounts(QJsonObject &config)
